DibPaint should be able to draw a picture mirrored. A rectangle whose left and right, or top and bottom, edges are swapped is of no use today: the call either fails or reports success without painting. We want swapped edges to cover the same pixels as ordered ones and to mirror the picture along that axis when exactly one of the two rectangles is swapped; if both are, it is painted the plain way round. This should hold for unscaled and stretched painting, RLE pictures included. Ordered rectangles must paint as they do now.

DibPaint compares Width and Height of the two rectangles and picks PaintUnscaled or PaintStretched. Both helpers subtract left from right and top from bottom, so swapped edges give a negative size. Nothing on either path gives a negative size a meaning, although swapped edges are the usual way for a stretching blit to ask for a mirrored picture.

There are two different outcomes today. If one rectangle is swapped, the sizes differ, so the call goes to PaintStretched, where the test for dw, dh, sw or sh being at most 0 returns false. If both are swapped by the same amount, the sizes are equal and PaintUnscaled runs with a negative length. Overlap then probably yields an empty range, and the function returns true with nothing drawn. The second outcome is the worse one, because the caller is told that the paint succeeded.

Take a picture four pixels wide and one high with the colours A B C D, a source rectangle from 0 to 4, and a destination whose left is 4 and right is 0. At present Width gives -4 for the destination and 4 for the source, so PaintStretched returns false. After the change the destination is read as columns 0 to 4 with mirroring along x, and the raster receives D C B A.

I want the meaning of swapped edges settled in one place, before either paint function does arithmetic. CPlacement takes the two rectangles, puts their edges in order and records bMirrorX and bMirrorY. A flag is set when exactly one of the rectangles was swapped on that axis, because two swaps cancel out. The paint functions then see only rectangles with ordered edges, and their clipping can keep working with lengths that are not negative.

The smallest version would send every mirrored paint to PaintStretched, since equal sizes make NearestSource an identity mapping. I decide against that. Painting at equal size would then go through a column lookup for no reason. PaintUnscaled also returns what DecodeRle reports about the stream, and the stretched path probably does not treat a damaged stream in the same way. A mirrored paint at equal size should report failure exactly as the plain one does, so it stays in PaintUnscaled.

Clipping is the delicate part of PaintUnscaled. The ranges xs and ys count offsets from the start of the destination, and on a mirrored axis offset d shows picture column rcSource.right - 1 - d. Requiring that column to lie inside the picture is the same as placing the source rectangle in the mirrored picture, where it starts at nWidth - rcSource.right. Overlap can therefore be used unchanged with that start, and the vertical axis works the same way with nHeight and bottom.

Once the visible offsets are known, the picture columns behind them are still contiguous; they only appear in reverse order. The first one is rcSource.right - xs.nHigh when mirrored and rcSource.left + xs.nLow otherwise. So I decode the run forwards into its final place and reverse it there, which leaves DecodeRow untouched and needs no extra buffer. Mirroring along y only changes which stored row is decoded for a given destination row.

A clipped case shows that the order of these steps matters. Put the same four-pixel picture on a raster four pixels wide, with the destination's left at 6 and right at 2. The ordered destination covers columns 2 to 6, so the visible offsets are 0 and 1. The first picture column is 4 - 2 = 2, so C D is decoded and reversed, and raster columns 2 and 3 receive D C. Clipping as if nothing were mirrored and then reversing would have produced B A there, which is wrong.

For RLE images the sink writes runs at a fixed offset and has no notion of direction. Writing a second sink that maps each pixel backwards would mean repeating its clipping. Instead, the stream is painted forwards into the visible rectangle, with the offset computed from firstX and firstY, and MirrorInPlace then turns that rectangle over. This happens whatever DecodeRle returns, so the part of a broken stream that did decode also ends up on the correct side, and the result of DecodeRle is still what the caller gets.

In PaintStretched the mirroring belongs in NearestSource. There are two candidates: count the destination offset from the far end, or take the plain source offset and subtract it from the last one. They differ when a destination pixel's centre falls exactly on a boundary between source pixels. Shrinking A B C D to two pixels gives offsets 1 and 3, that is B D. Counting the destination backwards gives D B, the exact mirror image, while subtracting the source offset gives C A. I choose the first, because a mirrored paint should be the plain paint turned over.

Enlarging shows the same mapping without ties. With a destination eight pixels wide, mirrored offset 0 is treated as offset 7, and (2 * 7 + 1) * 4 / 16 rounds down to 3, which is D. The whole row becomes D D C C B B A A. The test that compares sx with the source range still applies to real picture columns, so a source rectangle reaching past the picture leaves the matching destination pixels alone, only at the mirrored end.

For ordered rectangles both flags are false. Then firstX and firstY reduce to the left and top edges plus the clipped offsets, the RLE offset reduces to the difference of the two rectangles' corners, and NearestSource computes what it computes now. Callers that pass ordered edges therefore get the same pixels and the same return value. A rectangle with zero width or height still has nothing to show: it is ordered by definition, and no pixel can come from it.

The subtraction from nWidth or nHeight is done in 64 bits, since rcSource.right may be any int and the existing arithmetic already takes that care. The chunks in PaintUnscaled still write one destination row per k, and the reversal touches only that row, so the rows stay independent across threads. DibPaint keeps its signature, so no caller has to change, but a caller that relied on false for swapped edges would now see a painted picture.

A test should paint a small asymmetric picture with ordered rectangles, then again with swapped edges on x, on y and on both axes, and check that each result is the plain one turned over. It should do so at equal size, when shrinking by two so that the ties are covered, and with the destination partly outside the raster. The same cases should run on an RLE image, and one case should swap both rectangles and expect the plain picture. A damaged RLE stream at equal size should give the same return value mirrored as plain.

@@ -1,4 +1,5 @@
-// DibPaint: decoding a block onto a raster, unscaled or stretched (nearest neighbour).
+// DibPaint: decoding a block onto a raster, unscaled or stretched (nearest neighbour). Swapped edges in
+// one of the two rectangles mirror the picture along that axis.
 #include "dib/Dib.h"
 #include "dib/DibBlock.h"
 #include "dib/DibDecode.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,37 +29,87 @@
 std::int64_t Width(const RECT& r) { return std::int64_t(r.right) - r.left; }
 std::int64_t Height(const RECT& r) { return std::int64_t(r.bottom) - r.top; }
 
-bool PaintUnscaled(CRaster& target, const RECT& rcDest, const CDibBlock& block, const CDibDecoder& decoder,
-                   const RECT& rcSource)
+// The two rectangles with their edges in order, and the axes along which the picture is mirrored:
+// those where exactly one of the rectangles came with its edges swapped.
+struct CPlacement {
+    CPlacement(const RECT& dest, const RECT& source) : rcDest(dest), rcSource(source)
+    {
+        bMirrorX = Order(rcDest.left, rcDest.right) != Order(rcSource.left, rcSource.right);
+        bMirrorY = Order(rcDest.top, rcDest.bottom) != Order(rcSource.top, rcSource.bottom);
+    }
+
+    RECT rcDest;
+    RECT rcSource;
+    bool bMirrorX = false;
+    bool bMirrorY = false;
+
+private:
+    // Puts two edges in order; true when they were swapped.
+    static bool Order(int& nLow, int& nHigh)
+    {
+        if (nLow <= nHigh)
+            return false;
+        std::swap(nLow, nHigh);
+        return true;
+    }
+};
+
+// Mirrors the cx x cy pixels at (left, top), which must lie inside the raster, in place.
+void MirrorInPlace(CRaster& raster, int left, int top, int cx, int cy, bool bMirrorX, bool bMirrorY)
+{
+    auto at = [&](int k) { return raster.row(top + k).data() + left; };
+    if (bMirrorX)
+        for (int k = 0; k < cy; ++k)
+            std::reverse(at(k), at(k) + cx);
+    if (bMirrorY)
+        for (int k = 0; k < cy / 2; ++k)
+            std::swap_ranges(at(k), at(k) + cx, at(cy - 1 - k));
+}
+
+bool PaintUnscaled(CRaster& target, const CPlacement& place, const CDibBlock& block, const CDibDecoder& decoder)
 {
     const CDibFormat& f = block.format;
-    const CRange xs = Overlap(Width(rcDest), rcSource.left, f.nWidth, rcDest.left, target.Width());
-    const CRange ys = Overlap(Height(rcDest), rcSource.top, f.nHeight, rcDest.top, target.Height());
+    const RECT& rcDest = place.rcDest;
+    const RECT& rcSource = place.rcSource;
+    // On a mirrored axis the clipping takes the source rectangle's place in the mirrored picture.
+    const std::int64_t startX = place.bMirrorX ? std::int64_t(f.nWidth) - rcSource.right : rcSource.left;
+    const std::int64_t startY = place.bMirrorY ? std::int64_t(f.nHeight) - rcSource.bottom : rcSource.top;
+    const CRange xs = Overlap(Width(rcDest), startX, f.nWidth, rcDest.left, target.Width());
+    const CRange ys = Overlap(Height(rcDest), startY, f.nHeight, rcDest.top, target.Height());
     if (xs.Empty() || ys.Empty())
         return true;
-    const int count = int(xs.nHigh - xs.nLow);
+    const int count = int(xs.nHigh - xs.nLow), rows = int(ys.nHigh - ys.nLow);
+    const int left = int(rcDest.left + xs.nLow), top = int(rcDest.top + ys.nLow);
+    // The lowest picture column and row that show.
+    const std::int64_t firstX = place.bMirrorX ? rcSource.right - xs.nHigh : rcSource.left + xs.nLow;
+    const std::int64_t firstY = place.bMirrorY ? rcSource.bottom - ys.nHigh : rcSource.top + ys.nLow;
     if (f.IsRle()) {
         // Pixels the stream leaves undefined stay black.
-        const int left = int(rcDest.left + xs.nLow), top = int(rcDest.top + ys.nLow);
-        target.FillSolidRect(left, top, count, int(ys.nHigh - ys.nLow), RGB(0, 0, 0));
-        CRleRasterSink sink(target, decoder, f, std::int64_t(rcDest.left) - rcSource.left,
-                            std::int64_t(rcDest.top) - rcSource.top, {left, top, left + count, rcDest.top + ys.nHigh});
-        return DecodeRle(block, sink);
-    }
-    // Rows decode independently; k counts them from ys.nLow, so it stays within the target's height.
-    ParallelForChunks(0, int(ys.nHigh - ys.nLow), RowsPerChunk(count), [&](int k0, int k1) {
-        for (std::int64_t d = ys.nLow + k0; d < ys.nLow + k1; ++d) {
-            COLORREF* out = target.row(int(rcDest.top + d)).data() + (rcDest.left + xs.nLow);
-            decoder.DecodeRow(block.Row(int(rcSource.top + d)), int(rcSource.left + xs.nLow), count, out);
+        target.FillSolidRect(left, top, count, rows, RGB(0, 0, 0));
+        CRleRasterSink sink(target, decoder, f, left - firstX, top - firstY, {left, top, left + count, top + rows});
+        const bool bUsable = DecodeRle(block, sink);
+        MirrorInPlace(target, left, top, count, rows, place.bMirrorX, place.bMirrorY);
+        return bUsable;
+    }
+    // Rows decode independently; k counts them from the first visible one.
+    ParallelForChunks(0, rows, RowsPerChunk(count), [&](int k0, int k1) {
+        for (int k = k0; k < k1; ++k) {
+            COLORREF* out = target.row(top + k).data() + left;
+            const std::int64_t y = firstY + (place.bMirrorY ? rows - 1 - k : k);
+            decoder.DecodeRow(block.Row(int(y)), int(firstX), count, out);
+            if (place.bMirrorX)
+                std::reverse(out, out + count);
         }
     });
     return true;
 }
 
-// Nearest neighbour: destination offset d of nDest maps to the source offset under its centre.
-std::int64_t NearestSource(std::int64_t d, std::int64_t nDest, std::int64_t nSource)
-{
-    return std::int64_t((__int128(2 * d + 1) * nSource) / (__int128(2) * nDest));
+// Nearest neighbour: destination offset d of nDest maps to the source offset under its centre. Mirrored,
+// d counts from the far end, so the result is the plain one turned over.
+std::int64_t NearestSource(std::int64_t d, std::int64_t nDest, std::int64_t nSource, bool bMirror)
+{
+    const std::int64_t from = bMirror ? nDest - 1 - d : d;
+    return std::int64_t((__int128(2 * from + 1) * nSource) / (__int128(2) * nDest));
 }
 
 // Decodes the source rows on demand into one row buffer; RLE images are decoded whole first.
@@ -100,10 +152,11 @@
     int m_nDecoded = -1;
 };
 
-bool PaintStretched(CRaster& target, const RECT& rcDest, const CDibBlock& block, const CDibDecoder& decoder,
-                    const RECT& rcSource)
+bool PaintStretched(CRaster& target, const CPlacement& place, const CDibBlock& block, const CDibDecoder& decoder)
 {
     const CDibFormat& f = block.format;
+    const RECT& rcDest = place.rcDest;
+    const RECT& rcSource = place.rcSource;
     const std::int64_t dw = Width(rcDest), dh = Height(rcDest), sw = Width(rcSource), sh = Height(rcSource);
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return false;
@@ -116,7 +169,7 @@
     std::vector<std::int64_t> columns;   // source column of each destination column, -1 outside
     columns.reserve(std::size_t(dstX.nHigh - dstX.nLow));
     for (std::int64_t d = dstX.nLow; d < dstX.nHigh; ++d) {
-        const std::int64_t sx = rcSource.left + NearestSource(d, dw, sw);
+        const std::int64_t sx = rcSource.left + NearestSource(d, dw, sw, place.bMirrorX);
         columns.push_back(sx >= xs.nLow && sx < xs.nHigh ? sx - xs.nLow : -1);
     }
     // An RLE picture is decoded once and shared; other rows are decoded by each band of destination
@@ -132,7 +185,7 @@
             pRows = &local;
         }
         for (std::int64_t d = dstY.nLow + k0; d < dstY.nLow + k1; ++d) {
-            const std::int64_t sy = rcSource.top + NearestSource(d, dh, sh);
+            const std::int64_t sy = rcSource.top + NearestSource(d, dh, sh, place.bMirrorY);
             if (sy < ys.nLow || sy >= ys.nHigh)
                 continue;
             const COLORREF* in = pRows->Row(int(sy));
@@ -156,7 +209,8 @@
     if (!LocateDib(lock.Bytes(), lock.Size(), block))
         return false;
     const CDibDecoder decoder(block.format, block.pTable);
-    if (Width(rcDest) == Width(rcSource) && Height(rcDest) == Height(rcSource))
-        return PaintUnscaled(target, rcDest, block, decoder, rcSource);
-    return PaintStretched(target, rcDest, block, decoder, rcSource);
-}
+    const CPlacement place(rcDest, rcSource);
+    if (Width(place.rcDest) == Width(place.rcSource) && Height(place.rcDest) == Height(place.rcSource))
+        return PaintUnscaled(target, place, block, decoder);
+    return PaintStretched(target, place, block, decoder);
+}
